Several skin package checks load the built-in skin only: its version and forms, its pictures at one and two times their size, and the menu pictures at scale 2. The light variant is the same skin in other colours, yet a missing form or a wrongly sized picture in it would pass those checks. Hold both variants to them, and have the light variant's listed pictures match the built-in skin's in size and margins at both scales. A failure, including one in the menu colour check, should show which variant is at fault, and one variant's failure should not hide the other's.

Three of the tests here start the same way: they call LoadBuiltinSkin, assert that the result is there, and then check that one skin. These are the test of details and forms, the test of every picture at one and two times its size, and the test of the menu pictures following the scale. None of the three ever opens the light variant, so whatever they prove holds for the dark skin alone.

The light variant is a skin file in the program folder's Skins directory, while the dark one is compiled in as a resource. They are two packages, so a mistake in packing can hit one and spare the other. A light package with a stale twice-size picture, or with a form its schema names but does not hold, gets past these three tests today.

The menu colour test already shows what is wanted, because it loops over SkinVariant::Dark and SkinVariant::Light and loads the matching skin. I could copy that loop into the other three tests. That would indent three bodies one level deeper and repeat the choice of loader in each of them.

The loop has a second weakness. The ASSERT_TRUE inside it returns from the whole test, so if the dark skin does not load, the light one is not examined at all. The variant appears only through SCOPED_TRACE, which means that the failure text has to be read to learn which package is at fault.

Google Test's value-parameterised tests answer both points, and the library is already in use here. I add a fixture, SkinPackageVariant, whose SetUp loads the skin that GetParam selects and asserts that it is there. A fatal failure in SetUp keeps the test body from running, so the bodies can use the skin member without a check of their own. Each variant then runs as a separate test, and one failing does not stop the other.

With that fixture the bodies hardly change. In the picture test and the scale test, the TEST line and the two loading lines become one TEST_P line, and what follows goes on using skin under the same name. In the menu colour test the loop, the trace and the loading go away, and the statements move one level to the left with their limits as they were: 120 for the text, 40 for the disabled text, 16 for the gutter and the separator, and 80 for the selected row.

The details test needs a split. The name "ZOLV3 Default" belongs to the dark skin, and I have no ground for stating what author the light one gives, so these two checks stay in a plain test of the built-in skin. The version check moves to the parameterised half. That is safe, because the skin manager converts every skin it loads to rukDefaultSkinVersion, whichever package it came from. The checks on the forms and the schema follow it there.

Running the picture test on both variants still leaves one gap. It compares a picture with its own twice-size version and with the source list, not with the other variant. Suppose a light picture is 40 wide and its "@2x" version 80, while the dark pair is 48 and 96. Both pairs are in the right ratio, so both variants pass, yet the light picture does not have the size of the one it stands in for.

So I add a test that loads both skins and compares the listed pictures directly, once by plain name and once with "@2x". For the pair above it compares 48 with 40 and then 96 with 80, and it fails at both scales, with the picture's full name in the trace. Margins are compared on all four sides, because they decide how a skin image is stretched, and a wrong margin distorts a picture whose size is right.

Entries with Frames equal to 0 are plain bitmaps, which have no margins and are read through LoadBitmap rather than LoadImage. The new test handles them in a branch of its own and compares only width and height. It also asserts that the list is not empty, because a list that could not be read would otherwise let the loop pass without comparing anything.

For the menu colour test, take a light theme whose background has a luminance of 245 and whose text has 150. The difference is 95, which is not greater than 120, so the check fails both before and after the change. Today that failure sits in one test shared by both variants and is told apart by the trace "light". With the fixture it belongs to a test whose name ends in Light, and the one ending in Dark reports its own result.

The names come from a small function given to INSTANTIATE_TEST_SUITE_P, which returns "Dark" or "Light". Without it the two runs would be numbered 0 and 1, which says little in a list of failures. The function returns a std::string, and both results are plain letters, as Google Test requires of parameter names.

The full names of the parameterised tests do change, since they now begin with Variants/SkinPackageVariant instead of BuiltinSkinPackage. If a build script or a filter selects these tests by the old suite name, it would have to follow, and that still has to be checked. The tests that concern one particular skin, or the two side by side, stay in BuiltinSkinPackage.

I expect the light package to meet the added checks, because it is meant to be the same skin in light colours and is probably packed from the same picture list. That is an inference about how it is made. What the tests should pin down is this relation itself: the same version, layouts for the forms it names, the same picture sizes and margins, and menu pictures that double with the scale. Colours are left out of the new comparison, since they are what is supposed to differ.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace builtinskintest {
+
+// What holds for the built-in skin and its light variant alike: each test runs once for either,
+// with the variant in its name.
+class SkinPackageVariant : public testing::TestWithParam<SkinVariant> {
+protected:
+    // A variant that does not load fails here, before the test's body.
+    void SetUp() override {
+        skin = GetParam() == SkinVariant::Dark ? LoadBuiltinSkin() : LoadLightSkin();
+        ASSERT_TRUE(skin);
+    }
+
+    std::unique_ptr<TRUKSkin> skin;
+};
 
 TEST(BuiltinSkinPackage, IsCompiledInAsAVersionSixPackage) {
     const rtl::ResourceData data = ZOLVBuiltinSkinData();
@@ -19,11 +32,14 @@
     EXPECT_LT(data.size, 1024u * 1024u);
 }
 
-TEST(BuiltinSkinPackage, LoadsThroughTheSkinManagerWithItsDetailsAndForms) {
+TEST(BuiltinSkinPackage, LoadsThroughTheSkinManagerWithItsDetails) {
     std::unique_ptr<TRUKSkin> skin = LoadBuiltinSkin();
     ASSERT_TRUE(skin);
     EXPECT_EQ(skin->Details().Name, u"ZOLV3 Default");
     EXPECT_EQ(skin->Details().Author, u"ZOLV3");
+}
+
+TEST_P(SkinPackageVariant, IsOfTheCurrentVersionWithItsSchemaAndForms) {
     EXPECT_TRUE(skin->Details().Version.IsEqual(rukDefaultSkinVersion));
     for (const char16_t* name :
          {u"Schema.xml", u"ZOLVMainForm.xml", u"PlaylistFrame.xml", u"EqualizerFrame.xml"})
@@ -52,9 +68,7 @@
     }
 }
 
-TEST(BuiltinSkinPackage, HoldsEveryPictureAtOneAndTwoTimesItsSizeWithItsFrames) {
-    std::unique_ptr<TRUKSkin> skin = LoadBuiltinSkin();
-    ASSERT_TRUE(skin);
+TEST_P(SkinPackageVariant, HoldsEveryPictureAtOneAndTwoTimesItsSizeWithItsFrames) {
     const std::vector<PictureLine> pictures = ListedPictures();
     ASSERT_GT(pictures.size(), 20u);
     for (const PictureLine& picture : pictures) {
@@ -119,10 +133,44 @@
     EXPECT_EQ(menuProperty(*light, "ColorListRow1"), 0xF7F5F4) << "light rows";
 }
 
+// The variants differ in colour, not in shape: a picture has the same size and margins in both,
+// at 1x and at 2x.
+TEST(BuiltinSkinPackage, TheLightVariantsPicturesHaveTheBuiltinSkinsSizesAndMargins) {
+    std::unique_ptr<TRUKSkin> dark = LoadBuiltinSkin(), light = LoadLightSkin();
+    ASSERT_TRUE(dark);
+    ASSERT_TRUE(light) << U8(LightSkinFile());
+    const std::vector<PictureLine> pictures = ListedPictures();
+    ASSERT_FALSE(pictures.empty());
+    for (const PictureLine& picture : pictures) {
+        for (const char* suffix : {"", "@2x"}) {
+            const std::string name = picture.Name + suffix;
+            SCOPED_TRACE(name);
+            if (picture.Frames == 0) {
+                // A plain bitmap has no margins.
+                TVUXBitmap darkIcons, lightIcons;
+                dark->Resources().LoadBitmap(U16(name), darkIcons);
+                light->Resources().LoadBitmap(U16(name), lightIcons);
+                EXPECT_EQ(lightIcons.Width(), darkIcons.Width());
+                EXPECT_EQ(lightIcons.Height(), darkIcons.Height());
+                continue;
+            }
+            TVUXSkinImage darkImage, lightImage;
+            dark->Resources().LoadImage(U16(name), darkImage);
+            light->Resources().LoadImage(U16(name), lightImage);
+            EXPECT_EQ(lightImage.Width(), darkImage.Width());
+            EXPECT_EQ(lightImage.Height(), darkImage.Height());
+            EXPECT_EQ(lightImage.Margins().Left, darkImage.Margins().Left);
+            EXPECT_EQ(lightImage.Margins().Top, darkImage.Margins().Top);
+            EXPECT_EQ(lightImage.Margins().Right, darkImage.Margins().Right);
+            EXPECT_EQ(lightImage.Margins().Bottom, darkImage.Margins().Bottom);
+        }
+    }
+}
+
 // Menus drawn in either variant's theme are readable: the rows, the gutter and the separators lie
 // on the menu's own colour, far from the text's, and the selected row's frame from its text's
 // (the dark skin once drew its light text on the library's white menu).
-TEST(BuiltinSkinPackage, MenusShowTheirTextOnTheThemesOwnColours) {
+TEST_P(SkinPackageVariant, MenusShowTheirTextOnTheThemesOwnColours) {
     auto luminance = [](TColor c) {
         const COLORREF rgb = ColorToRGB(c);
         return (GetRValue(rgb) + GetGValue(rgb) + GetBValue(rgb)) / 3;
@@ -136,30 +184,23 @@
         EXPECT_TRUE(image->GetPixel(left ? r.Left + 2 : (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, p));
         return (p.rgbRed + p.rgbGreen + p.rgbBlue) / 3;
     };
-    for (SkinVariant variant : {SkinVariant::Dark, SkinVariant::Light}) {
-        SCOPED_TRACE(variant == SkinVariant::Dark ? "dark" : "light");
-        std::unique_ptr<TRUKSkin> skin = variant == SkinVariant::Dark ? LoadBuiltinSkin() : LoadLightSkin();
-        ASSERT_TRUE(skin);
-        TRUKSchema schema(&skin->Resources());
-        std::unique_ptr<TVUXXMLDocument> document = skin->Resources().LoadSchema(u"Schema");
-        TRUKSkinTheme theme;
-        theme.LoadFromSkin(document->GetNode(0), &schema, skin->Resources());
-        TVUXStyleMenu* menu = theme.StylePopup();
-        const int back = luminance(menu->GetBackgroundColor());
-        EXPECT_GT(std::abs(back - luminance(menu->GetFont(0)->GetColor())), 120);
-        EXPECT_GT(std::abs(back - luminance(menu->GetFont(1)->GetColor())), 40) << "disabled";
-        EXPECT_LT(std::abs(back - pixel(menu->GetTexture(1), 0)), 16) << "gutter";
-        EXPECT_LT(std::abs(back - pixel(menu->GetTexture(2), 0, true)), 16) << "separator's gutter part";
-        EXPECT_GT(std::abs(pixel(menu->GetTexture(0), 1) - luminance(menu->GetFont(2)->GetColor())), 80)
-            << "selected row";
-    }
+    TRUKSchema schema(&skin->Resources());
+    std::unique_ptr<TVUXXMLDocument> document = skin->Resources().LoadSchema(u"Schema");
+    TRUKSkinTheme theme;
+    theme.LoadFromSkin(document->GetNode(0), &schema, skin->Resources());
+    TVUXStyleMenu* menu = theme.StylePopup();
+    const int back = luminance(menu->GetBackgroundColor());
+    EXPECT_GT(std::abs(back - luminance(menu->GetFont(0)->GetColor())), 120);
+    EXPECT_GT(std::abs(back - luminance(menu->GetFont(1)->GetColor())), 40) << "disabled";
+    EXPECT_LT(std::abs(back - pixel(menu->GetTexture(1), 0)), 16) << "gutter";
+    EXPECT_LT(std::abs(back - pixel(menu->GetTexture(2), 0, true)), 16) << "separator's gutter part";
+    EXPECT_GT(std::abs(pixel(menu->GetTexture(0), 1) - luminance(menu->GetFont(2)->GetColor())), 80)
+        << "selected row";
 }
 
 // At scale 2 the theme's menu takes the skin's twice-size pictures (the 1x ones came stretched,
 // a separator's gutter line apart from the rows').
-TEST(BuiltinSkinPackage, TheMenuPicturesFollowTheSkinsScale) {
-    std::unique_ptr<TRUKSkin> skin = LoadBuiltinSkin();
-    ASSERT_TRUE(skin);
+TEST_P(SkinPackageVariant, TheMenuPicturesFollowTheSkinsScale) {
     std::unique_ptr<TVUXXMLDocument> document = skin->Resources().LoadSchema(u"Schema");
     TRUKSchema single(&skin->Resources()), doubled(&skin->Resources());
     doubled.Scale = 2;
@@ -175,4 +216,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Variants, SkinPackageVariant,
+                         testing::Values(SkinVariant::Dark, SkinVariant::Light),
+                         [](const testing::TestParamInfo<SkinVariant>& info) {
+                             return std::string(info.param == SkinVariant::Dark ? "Dark" : "Light");
+                         });
+
 } // namespace builtinskintest
